The failed-write test for the encoders repeats the same setup for Targa, PCX, PNG and JPEG, and restates the picture's format, size and stride in every check. Make it state each fact once, with the same coverage, so the picture can change without breaking the checks.

StopAtTheFirstFailedWrite builds one Textured picture, 40 by 30 in Rgb24, and for each limit declares four FailingStream objects a, b, c and d, then four encoders, then four Encode calls. The pairing of stream and encoder rests on one-letter names, and each call repeats F::Rgb24, 40, 30, 120 and nullptr by hand. The 120 is the worst of these, because it is the stride, 40 pixels times 3 bytes, and nothing says so. If someone changes the picture's width and misses one call, that call describes a different picture from the one in memory.

The Image already knows all of these values, so I take them from Format(), Width(), Height(), Stride() and Palette(). What varies between the four checks is only the encoder type, which makes a small function template the natural fit: it owns the FailingStream, constructs the encoder on it and returns what Encode returns. A function taking an ImageEncoder reference would remove the long argument lists, but each caller would still have to declare a stream and an encoder and match them up. A loop over encoder pointers has the same problem, and its failures would also need an extra label to say which encoder was at fault.

The arguments come out the same. For limit 17, the Targa check passes F::Rgb24, 40, 30, 120 and nullptr today. With the template it passes the same values, since a freshly built Image has packed rows and Palette() is null for every format but Indexed8. At limit 1000 each encoder still gets its own stream with a fresh count, so no check can use up another's allowance.

The limits 0, 17, 200 and 1000 stay, as do the four separate EXPECT_FALSE checks and the limit printed on failure. The one visible difference is the expression in a failure message, which now names the encoder type instead of a local variable. The test should still catch an encoder that returns true after its stream has refused a write, so the template returns Encode's result untouched and leaves the expectation to the test.

@@ -52,6 +52,14 @@
   uint32_t limit_;
   uint32_t written_ = 0;
 };
+
+// What Encoder's Encode returns for the image when its sink fails after `limit` bytes.
+template <typename Encoder>
+bool EncodesWithin(const Image& image, uint32_t limit) {
+  FailingStream sink(limit);
+  Encoder encoder(&sink);
+  return encoder.Encode(image.Pixels(), image.Format(), image.Width(), image.Height(), image.Stride(), image.Palette());
+}
 
 TEST(Encoder, ChoosesFormatsByTheTable) {
   ImageMemoryDestStream sink;
@@ -224,15 +232,10 @@
 TEST(Encoders, StopAtTheFirstFailedWrite) {
   const Image image = Textured(40, 30, F::Rgb24);
   for (uint32_t limit : {0u, 17u, 200u, 1000u}) {
-    FailingStream a(limit), b(limit), c(limit), d(limit);
-    TargaEncoder targa(&a);
-    PcxEncoder pcx(&b);
-    PngEncoder png(&c);
-    JpegEncoder jpeg(&d);
-    EXPECT_FALSE(targa.Encode(image.Pixels(), F::Rgb24, 40, 30, 120, nullptr)) << limit;
-    EXPECT_FALSE(pcx.Encode(image.Pixels(), F::Rgb24, 40, 30, 120, nullptr)) << limit;
-    EXPECT_FALSE(png.Encode(image.Pixels(), F::Rgb24, 40, 30, 120, nullptr)) << limit;
-    EXPECT_FALSE(jpeg.Encode(image.Pixels(), F::Rgb24, 40, 30, 120, nullptr)) << limit;
+    EXPECT_FALSE(EncodesWithin<TargaEncoder>(image, limit)) << limit;
+    EXPECT_FALSE(EncodesWithin<PcxEncoder>(image, limit)) << limit;
+    EXPECT_FALSE(EncodesWithin<PngEncoder>(image, limit)) << limit;
+    EXPECT_FALSE(EncodesWithin<JpegEncoder>(image, limit)) << limit;
   }
 }
 
